The event handler tests fake the mouse by writing the button states by hand. A test sets `right` or `left` to `gui::kButtonDown`, sends a pointer message, and then has to remember to put the state back to 0. Some tests reset it, and others leave the button down until they end. The same bookkeeping is repeated in four tests, and a forgotten reset would silently affect later messages. Pressing a button over a control should be a single step that leaves the button up afterwards, with every existing check kept as it is.

The fixture has two fields, `left` and `right`, and the fake `buttonState` service returns one of them: `left` for `gui::kLeftMouseButton` and `right` for any other button. A test that wants a held button writes `gui::kButtonDown` into a field and then calls `pointer` with a control id. The handler reads the state through the service while it handles that message, so a press is really two statements, and a third is needed to release the button.

The cause of the awkwardness is that the fields are protected state which outlives the message it is meant for. Nothing ties the value in `right` to the one pointer message it belongs to. Each test has to work out whether a later message should see the button up or down, and a reader has to scan upwards for the last assignment to know what a bare `pointer` call means.

The tests already handle this in different ways. The play restart test writes `right = 0` before it sends the message with no button held. The volume and speed test sets `right` once and leaves it down for both messages and the rendering after them. The position test sets it before `play(0.5)`, so the button is nominally held through 1.5 s of rendered sound, although only the two pointer messages matter to the test.

The file stepping test shows the cost best. It sets `right`, sends a message, clears `right`, sets `left`, sends two messages, starts the row while `left` is still down, clears `left` and sets `right` again. Five of its statements are pure bookkeeping. If the `right = 0` there went missing, both buttons would read down during the left steps, and the test would exercise a combination nobody intended. What the handler does with both buttons down is a separate question that this test does not ask.

I want the press to be one call on the fixture: `leftPress(id)` or `rightPress(id)`. Both go through a small function, `pointerHolding`, which takes the button's field by reference, sets it to `gui::kButtonDown`, sends the same pointer message as before, and sets the field back to 0. The plain `pointer` call stays for messages with no button held, so the two situations look different in a test body.

I also move `left` and `right` into a private section. The bodies written with `TEST_F` are classes derived from the fixture, so they can use its protected members but not its private ones. That turns the rule into something the compiler enforces: a test cannot set a button and forget it, because it cannot reach the field. The lambda assigned in `SetUp` belongs to the fixture itself and still reads both fields.

One alternative is to let the fake clear the state when it is read. That looks shorter, but the handler may read a button more than once for a single message, and the second read would then report it as up. It would also blur what the service promises, since only the "pressed since the previous read" part is meant to be cleared by a read. Releasing the button after the message has returned avoids both problems.

Another option is a scope guard that holds a button until the end of a block. It would suit a test that needs several messages under one continuous hold, but these tests check the effect of individual messages, and a guard would add braces around most of them. A single function with a button number as a parameter would also work, but two named functions read better at the call, and they match the wording the comments already use, such as "a right press" and "each left press".

For the handler, the pointer messages are the same as today. In the file stepping test the first message over `kFileBase + 4` finds `right` at `gui::kButtonDown` and `left` at 0, both now and with `rightPress`. The two backward steps find `left` down and `right` at 0 in both versions, so the expected index is still 2 after starting from 4. The last step starts from `INT32_MAX` with only `right` down, and the expected index remains 4.

The difference lies between the messages. Today the `command(kPlayBase + 4)` that follows the backward steps is sent while `left` holds `gui::kButtonDown`; with the new calls `left` is 0 at that point. This is the same situation as the first `command(kPlayBase + 4)` in that test, which is sent with both buttons up, so the row should start the same way and its length should still read 1000 ms. In the position test the button is up during `play`, which only renders blocks of sound and sends no message to the handler.

The checks themselves do not move or weaken. The play restart test still expects a new stream after the right press and the same stream after the plain pointer message. The volume test still expects 255 and "100", then 50 and "100%". The position test still expects about 500 ms both times and two "pause 40" entries in the log. What these tests should pin down is the handler's reaction to each press, and they keep doing so with fewer lines of setup between the expectations.

Two comments need to follow the code. The one at the top says that the services report whatever states each test sets in `left` and `right`, which would no longer be true, so it should say that a button is down only while a test presses it. The one above the `buttonState` lambda explains a right press as an assignment to `right`, and it should refer to `rightPress` instead. The part about any other button reading `right` stays, because the lambda does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's event handler directly, without a running event loop, through fake
- * window services that log timers, ends, saves and pauses and report whatever button states each
- * test sets in `left` and `right`. Every test builds a player of four files and four rows through
- * the fixture, then sends commands (clicks) or pointer-over messages carrying a control id made of
- * a column base plus a row number. Results are read back from the rows' arrays, the toolkit's
- * captions and values, the controls' first auxiliary value and the log.
+ * window services that log timers, ends, saves and pauses and report a button as down only while
+ * a test presses it. Every test builds a player of four files and four rows through the fixture,
+ * then sends commands (clicks) or pointer-over messages, with or without a button held, carrying
+ * a control id made of a column base plus a row number. Results are read back from the rows'
+ * arrays, the toolkit's captions and values, the controls' first auxiliary value and the log.
  */
 #include "player_fixture.h"
 
@@ -16,8 +16,6 @@
 class EventHandler : public test::PlayerFixture
 {
   protected:
-    std::int16_t left = 0;
-    std::int16_t right = 0;
     std::vector<std::string> log;
     WindowServices services;
 
@@ -27,8 +25,8 @@
         services.setTimer = [this](int id, int ms)
         { log.push_back("timer " + std::to_string(id) + " " + std::to_string(ms)); };
         services.killTimer = [this](int id) { log.push_back("kill " + std::to_string(id)); };
-        // Any button other than the left one reads `right`, so setting `right` to kButtonDown
-        // stands for a right press during the next pointer message.
+        // Any button other than the left one reads `right`, which is down only while
+        // rightPress() sends its pointer message.
         services.buttonState = [this](int button)
         { return button == gui::kLeftMouseButton ? left : right; };
         services.endWindow = [this](int result) { log.push_back("end " + std::to_string(result)); };
@@ -43,6 +41,23 @@
     }
     std::intptr_t command(int id) { return send(gui::message::kCommand, id); }
     std::intptr_t pointer(int id) { return send(gui::message::kPointerOverControl, id); }
+    // The same pointer message with one button held down while the handler runs; the button is
+    // up again afterwards.
+    void leftPress(int id) { pointerHolding(left, id); }
+    void rightPress(int id) { pointerHolding(right, id); }
+
+  private:
+    // The states buttonState reports. Private, so that a test presses a button through the
+    // functions above and cannot leave it down for a later message.
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+
+    void pointerHolding(std::int16_t& button, int id)
+    {
+        button = gui::kButtonDown;
+        pointer(id);
+        button = 0;
+    }
 };
 
 TEST_F(EventHandler, ClicksOnKeysPlayAndLoopToggleTheRow)
@@ -102,12 +117,10 @@
     const auto first = player->rows.RowStream[1];
     // A right press seen on the play control restarts row 1 although it already plays: a new
     // stream replaces the first, and the first reports length 0 because it was closed.
-    right = gui::kButtonDown;
-    pointer(kPlayBase + 1);
+    rightPress(kPlayBase + 1);
     EXPECT_EQ(player->rows.RowPlaying[1], 1);
     EXPECT_NE(player->rows.RowStream[1], first);
     EXPECT_EQ(engine().lengthMs(first), 0u) << "exactly one stream: the first is closed";
-    right = 0;
     const auto second = player->rows.RowStream[1];
     // With no button held, the same pointer message leaves the stream as it is.
     pointer(kPlayBase + 1);
@@ -121,12 +134,11 @@
     player->rows.RowVolume[3] = 10;
     player->rows.RowSpeed[3] = 90;
     command(kPlayBase + 3);
-    right = gui::kButtonDown;
-    pointer(kVolumeBase + 3);
+    rightPress(kVolumeBase + 3);
     EXPECT_EQ(player->rows.RowVolume[3], 255);
     EXPECT_EQ(caption(kVolumeBase + 3), "100");
     EXPECT_FLOAT_EQ(value(kVolumeBase + 3), 100.0f);
-    pointer(kSpeedBase + 3);
+    rightPress(kSpeedBase + 3);
     EXPECT_EQ(player->rows.RowSpeed[3], 50);
     EXPECT_EQ(caption(kSpeedBase + 3), "100%");
     play(0.5);
@@ -154,30 +166,25 @@
     // A right press steps the file forward but stops at the last entry (4 of 4); any step stops
     // the playing row and pauses 200 ms.
     command(kPlayBase + 4);
-    right = gui::kButtonDown;
-    pointer(kFileBase + 4);
+    rightPress(kFileBase + 4);
     EXPECT_EQ(aux1(kFileBase + 4), 4) << "already the last entry";
     EXPECT_EQ(player->rows.RowPlaying[4], 0);
     EXPECT_EQ(caption(kPlayBase + 4), "OFF");
     EXPECT_EQ(caption(kFileBase + 4), "[<]" + catalogue.title(4));
     EXPECT_EQ(log, std::vector<std::string>{"pause 200"});
-    right = 0;
     // Each left press steps back one entry: 4, then 3, then 2.
-    left = gui::kButtonDown;
-    pointer(kFileBase + 4);
-    pointer(kFileBase + 4);
+    leftPress(kFileBase + 4);
+    leftPress(kFileBase + 4);
     EXPECT_EQ(aux1(kFileBase + 4), 2);
     command(kPlayBase + 4);
     // File 2 lasts 0.5 × (1 + 1) = 1 s, so the row's length reads 1000 ms.
     EXPECT_EQ(player->rows.RowLengthMs[4], 1000u) << "the second file";
 
     // An index read from "file=" at the top of the int range steps to the last entry.
-    left = 0;
-    right = gui::kButtonDown;
     // Writing the index straight into the control stands for a value read from settings; a right
     // step from INT32_MAX lands on the last entry instead of overflowing.
     window->findControl(kFileBase + 1)->setAuxValue(1, INT32_MAX);
-    pointer(kFileBase + 1);
+    rightPress(kFileBase + 1);
     EXPECT_EQ(aux1(kFileBase + 1), 4);
 }
 
@@ -186,15 +193,14 @@
     // File 4 lasts 0.5 × (1 + 3) = 2 s.
     command(kPlayBase + 4); // 2 s
     const auto stream = player->rows.RowStream[4];
-    right = gui::kButtonDown;
     play(0.5);
     // At 500 ms less than a second has played, so no rewind happens.
-    pointer(kPositionBase + 4);
+    rightPress(kPositionBase + 4);
     EXPECT_NEAR(engine().timeMs(stream), 500, 10) << "less than a second played";
     play(1.0);
     // After 1.5 s the rewind of one second brings the stream back to 500 ms; each press pauses 40
     // ms.
-    pointer(kPositionBase + 4);
+    rightPress(kPositionBase + 4);
     EXPECT_NEAR(engine().timeMs(stream), 500, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"pause 40", "pause 40"}));
 }
